The screenshot tests that run through the desktop portal say too little about the picture the user ends up with. The portal's picture is one flat red, and the confirmed capture is judged by its size and the red value of one middle pixel. A selection cut from the wrong place would pass, and a red annotation would hardly stand out. We want a wrongly placed cut to fail the confirmed capture. We also want coverage of two toolbar actions on a portal picture: drawing a rectangle that shows up in the result, and cancelling, which ends without a picture.

The fixture's SetUp builds the picture that the portal hands over. It has the primary screen's logical size and is filled with one colour, QColor(200, 40, 40). Every pixel is therefore the same as every other, so nothing read from a result can tell where in the picture it came from. That is the root of the weakness, and it lies in the input rather than in any single check.

The main test drags from (10, 10) to (109, 59), presses OK and then looks at two things. The image must be 100 by 50, and the red component at (50, 25) must be above 180. The size check is exact and good. The colour check shows that the middle is reddish, but it says nothing about position.

A concrete case makes this clear. Suppose the capture cuts 100 by 50 pixels from the picture's corner (0, 0) instead of from (10, 10). Under the present lines the size is right and the middle pixel has red 200, so the test passes. The user, however, would get a picture shifted by ten pixels in both directions. Even a plain white result passes, because white has red 255.

The flat red also stands in the way of testing annotations. The drawing code strokes its shapes in red, 4 units wide. On a picture whose pixels are already (200, 40, 40), a check for much red and little green on the outline holds whether or not anything is drawn. Any annotation case therefore needs a different background first.

I give the picture two colours. The rectangle that the tests select, with its corner at (10, 10) and a size of 100 by 50, is painted yellow, (200, 200, 40). The rest is blue, (40, 40, 200). A result cut exactly at the selection is yellow up to its last corner pixel, and any shift brings blue into at least one corner.

Four corners are enough to pin the position, because the cut and the yellow area have the same size. If the cut starts at (0, 0), its first pixel is blue and the comparison fails there, although its bottom right pixel still falls on yellow. If it starts one pixel too far to the right, the two right-hand corners turn blue. I also compare the middle pixel exactly. That is stricter than the old threshold, since the yellow has red 200 and now green and blue must match as well.

Exact comparison is reasonable here. The picture is saved as PNG, which is lossless, and it has the screen's logical size, so one unit of the selection is one pixel of the result. No scaling should blend the two colours at the border. I compare QRgb values rather than QColor objects, because they are plain integers that the test framework prints readably. The failure text also names the corner that differs.

An alternative is a gradient, or a different colour for every pixel, with the whole result compared to a copy of that rectangle. That would also locate the cut, but a failure would say only that two images differ. It would also be awkward for the annotation case, where part of the result is meant to change. Two flat colours keep each expectation short and leave red free for the tool.

The annotation case starts a capture, makes the usual selection and picks tool 2, which is the rectangle. It then drags from (30, 25) to (80, 45). Relative to the selection's corner, the outline runs from 20 to 70 across and from 15 to 35 down. I check the middle of each side, at (45, 15), (45, 35), (20, 25) and (70, 25). With a stroke 4 wide, these points lie well inside the line, so antialiasing at its border should not matter.

On those four points I expect red above 180 and green below 100. The untouched yellow has green 200, so a missing stroke fails the green check. I use limits instead of an exact red, because the precise shade belongs to the drawing code and not to this test. The centre at (45, 25) must still be the exact yellow, since a rectangle is stroked and not filled. The corners are checked again too, as the outline stays clear of them. The press at (30, 25) is more than the 8-unit grip tolerance away from the selection's handles, so it should not be taken for a resize.

Cancelling is the other toolbar action that a user meets over a portal picture. The refusal test already shows a capture ending with nothing, but there no picture has arrived. I want the case where the picture is there, a region is selected and tool 0 is clicked. The manager's documented contract is one end notification without an image, so I expect one entry with empty user info and a manager that is no longer working. The unavailable sentence must not appear either, because a portal did answer. I read this state directly after the click, as the OK case already does with its notification.

Both new cases need the same opening: start, wait for the portal's answer, drag the selection. I put that into the fixture, and the pointer sequence of press, drag and release gets a helper of its own, which the main test uses too. The opening contains fatal assertions, and those return only from the helper itself. The new cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that they never go on to a null screen(). The main test keeps its own start, because it also checks that a second start is ignored while the portal is asked.

QRect suits the shared selection well. Its bottomRight() is the last point inside, which is (109, 59) for this rectangle and thus the very point where the main test releases the pointer. The main test keeps the written-out numbers and the comment with the arithmetic. It therefore still states independently that both end points belong to the selection.

The one new dependency is QPainter from QtGui, which the file already uses for its images. The painter in SetUp is a temporary that ends with its statement, so painting is finished before the picture is saved. I leave out checks on whether the toolbar or the size tip is showing, because when they appear is a matter for the controller's own tests. What I pin down here is what reaches the user when the picture comes from the portal: the right cut, the drawn rectangle, or nothing after a cancel.

@@ -15,12 +15,31 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <gtest/gtest.h>
 
 using TestSupport::waitUntil;
 
 namespace {
+
+// The part of the screen that the tests select. The portal's picture has one colour inside it and
+// another around it, so a result cut from any other place shows the outer colour in a corner.
+// Neither colour is red, which is what the annotation tools draw with.
+constexpr QRect kSelection(10, 10, 100, 50);
+constexpr QRgb kInsideColor = qRgb(200, 200, 40);
+constexpr QRgb kOutsideColor = qRgb(40, 40, 200);
+
+// Checks that `image` is the portal's picture cut exactly at kSelection.
+void expectCutAtSelection(const QImage& image)
+{
+    ASSERT_EQ(image.size(), kSelection.size());
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(image.pixel(corner), kInsideColor)
+            << "corner at " << corner.x() << ", " << corner.y();
+}
 
 // A small desktop portal on the test's own session bus, on a connection of its own: it answers
 // every screenshot request with a picture it wrote, or with the user's refusal.
@@ -101,7 +120,8 @@
         // of the result.
         const QSize size = QGuiApplication::primaryScreen()->geometry().size();
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 40));
+        picture.fill(QColor(kOutsideColor));
+        QPainter(&picture).fillRect(kSelection, QColor(kInsideColor));
         portal.file = TestSupport::freshDir(QStringLiteral("portal")) + QStringLiteral("/s.png");
         ASSERT_TRUE(picture.save(portal.file));
         ASSERT_TRUE(portal.registered);
@@ -119,6 +139,21 @@
         return manager.windowControllerArray().empty()
                    ? nullptr
                    : manager.windowControllerArray().front().get();
+    }
+    // One press, drag and release of the pointer, in logical screen coordinates.
+    void dragPointer(const QPointF& from, const QPointF& to)
+    {
+        manager.mousePressed(from, 1);
+        manager.mouseDragged(to);
+        manager.mouseReleased(to);
+    }
+    // Starts a capture, waits for the portal's picture and selects kSelection in it. Its checks
+    // are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void selectInPicture()
+    {
+        ASSERT_TRUE(manager.startCapture());
+        ASSERT_TRUE(waitUntil([this] { return screen() != nullptr; }));
+        dragPointer(kSelection.topLeft(), kSelection.bottomRight());
     }
 
     // Declared before the manager, so the portal exists first and is destroyed last.
@@ -141,15 +176,48 @@
     EXPECT_EQ(screen()->captureWindowRect(), whole) << "no window list: the screen is outlined";
     EXPECT_TRUE(manager.arrayRect().isEmpty());
 
-    manager.mousePressed({10, 10}, 1);
     // Both end points belong to the selection: 109 - 10 + 1 = 100 wide and 59 - 10 + 1 = 50 high.
-    manager.mouseDragged({109, 59});
-    manager.mouseReleased({109, 59});
+    dragPointer({10, 10}, {109, 59});
     screen()->toolClick(1);
     ASSERT_EQ(ends.size(), 1u);
     const QImage image = ends[0].value(QStringLiteral("image")).value<QImage>();
     EXPECT_EQ(image.size(), QSize(100, 50));
-    EXPECT_GT(image.pixelColor(50, 25).red(), 180);
+    EXPECT_EQ(image.pixel(50, 25), kInsideColor);
+    expectCutAtSelection(image);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// The toolbar's rectangle is stroked in red into the picture that OK hands over; what it encloses
+// stays as the portal sent it.
+TEST_F(SnipPortalTest, ARectangleFromTheToolbarIsDrawnIntoThePortalsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(selectInPicture());
+    screen()->toolClick(2);
+    // In the result, which starts at the selection's corner: 20 to 70 across, 15 to 35 down.
+    dragPointer({30, 25}, {80, 45});
+    EXPECT_EQ(screen()->rectArray().size(), 1);
+    screen()->toolClick(1);
+    ASSERT_EQ(ends.size(), 1u);
+    const QImage image = ends[0].value(QStringLiteral("image")).value<QImage>();
+    expectCutAtSelection(image);
+    // The middle of each side.
+    for (const QPoint& point : {QPoint(45, 15), QPoint(45, 35), QPoint(20, 25), QPoint(70, 25)}) {
+        const QColor color = image.pixelColor(point);
+        EXPECT_GT(color.red(), 180) << "at " << point.x() << ", " << point.y();
+        EXPECT_LT(color.green(), 100) << "at " << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(image.pixel(45, 25), kInsideColor) << "a rectangle is not filled";
+}
+
+// Unlike a refusal, the picture is there and a part of it is selected when the user gives up.
+TEST_F(SnipPortalTest, CancelOnTheToolbarEndsWithNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(selectInPicture());
+    EXPECT_TRUE(manager.isWorking());
+    screen()->toolClick(0);
+    EXPECT_FALSE(manager.isWorking());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].isEmpty());
     EXPECT_TRUE(told.isEmpty());
 }
 
